The edit control tests exercise what a user does with keys, mouse and input methods, but say little about a program changing an edit from code. Please cover that side: replacing the selection past the user's length limit and in a read-only edit, with and without undo; switching read-only and the limit while the edit is in use; the cut, copy, paste, clear and undo messages; change notifications for replacement, undo and redo; and a text colour set from code. Programs rely on these documented behaviours, so a regression there should fail a test.

The comment above the layout sums up what these tests cover: a table of key and character steps, then selection messages, the clipboard, notification order, caret geometry, scrolling, painting, path shortening, blinking and composition. Nearly all of that is the user's side of the control. Changes that a program makes to an edit do not appear in the list, although the edit's header documents several of them in some detail.

The most important of these is ReplaceSel. The header says that it replaces the selection as code does, also in a read-only edit and beyond "maxBuf", that it fires EN_CHANGE, and that the user can undo it when `canUndo` is set. The read-only and "maxBuf" points differ from typing. If someone routed ReplaceSel through the same filter as typed text, a program filling a read-only field would silently get nothing, and a suite that only types would not notice.

I therefore start with that contrast. "num" holds "30" and has a limit of three characters. With the caret at 2, ReplaceSel(L"456") has to give "30456", whereas input held to the user's limit would stop at "304". "fixed" holds "fixed text" and is read-only; replacing 0..5 with "new" has to give "new text". Under the present lines neither call is checked at the place where I add them, so a ReplaceSel that cut the text or refused it would go unseen there.

Undo belongs in the same test, because `canUndo` is a parameter of the same call. The test just above ends by checking that CanUndo is false after a new text is set, and this gives me a clean start: I set "hello world", replace 0..5 with "bye" and look at CanUndo. With TRUE it must be true and Undo must bring back "hello world". With FALSE there is nothing to undo and the text stays "bye world". Setting the text again at the top of each round keeps the first round's history out of the second.

The second group is switching an edit's rules while it is in use. The layout sets read-only and "maxBuf" from XML, but a program can also change them later, through EM_SETREADONLY and EM_EXLIMITTEXT or the matching setters. I send a limit of 3 to "line", type "abcd" and expect "abc". Then I set the limit to 0, which the header defines as no limit, and the next "d" must go in and give "abcd". This shows both that the limit takes effect at once and that it can be lifted.

For read-only I use the same edit and the same text. After EM_SETREADONLY with TRUE, the whole text is selected and the clipboard holds "zz", so a typed character, a cut, a paste and a clear would each visibly damage "abcd" if it got through. The expected text is still "abcd". Switching the flag back and typing "e" over the selection must give "e", which guards against a flag that can be set but not cleared. EM_REPLACESEL closes the test by replacing that with "code".

I leave one case out on purpose. When a limit is set below the current length and the user types, the outcome depends on how the control works out the remaining room, and the header only calls the limit the most characters the user can bring the text to. It would probably refuse the input, but I do not want to fix an expectation that I would have to guess.

The clipboard messages need a test of their own, separate from the shortcut keys. WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO are sent straight to the edit, so the host's key routing plays no part, and I never focus the edit in this test. From "hello world", copying 0..5 puts "hello" on the clipboard and leaves the text alone. Cutting 5..11 leaves "hello" and puts " world" there, and WM_UNDO restores the full text.

WM_CLEAR deserves a precise check, because it is easily confused with a cut. Clearing 0..6 must leave "world" in the edit while the clipboard still holds " world" from the earlier cut. Pasting at the end then gives "world world". That last step uses the clipboard content that the clear must not have touched, so it confirms the same point a second time through the edit itself.

Then come the notifications. A program that listens for EN_CHANGE needs to hear of a change made by code once, and not at all when the text stays as it is. I clear `notified`, then move the selection, toggle read-only and set a limit, and expect a count of 0. ReplaceSel on 1..2 of "abc", Undo and Redo must then bring the count to 1, 2 and 3, with the text reading "abc" after the undo and "axyc" after the redo. The "quiet" edit, whose notifyChange is 0, must take a replacement and report no change.

To count these I want a small helper in the fixture next to Sel and LineAt. I could compare the whole `notified` vector with a literal list, but this test asks how many changes were reported, and a list mixes in focus codes as soon as somebody adds a SetFocus. The helper builds the "name:code" string from EN_CHANGE instead of spelling out the number, so a reader does not have to look it up. It uses std::count, which needs <algorithm>, and the kit's geometry header already includes that.

The last group is the text colour. SetDefaultTextColor returns the previous colour, and CR_INVALID means that the style decides. I paint "line" into a fresh recording target, remember the colour of the first text operation, set an opaque colour and paint again. The recorded colour must be the chosen one, and going back to CR_INVALID must return the chosen colour and restore the first result. An assertion that the chosen colour differs from the styled one keeps the comparison meaningful if the default style ever changes.

I considered putting these steps into the parameterized key table. Its steps are characters and key presses only, so it would need new step kinds for messages, setters and notification counts, and every row would become harder to read for the sake of a few cases. Separate tests placed beside the sections they belong to fit better, with one new section for replacing text and switching rules. The layout can stay as it is, since "line", "num", "fixed" and "quiet" already have the settings I need.

The summary comment has to follow, because its list of covered areas would otherwise be out of date; I add editing messages, changes made by code and text colours to it. The tests change no behaviour of the control and rest on the contract in its header. One thing to confirm when they are built is that the recording target stores the text colour exactly as it is set, which is probably so, since the painting tests already compare recorded colours with each other.

@@ -30,8 +30,9 @@
 // the test, and creates and shows the host. The Host subclass records edit notifications as
 // "name:code" and counts the button's commands. A parameterized table replays key and character
 // steps from a set text and selection and checks the resulting text, selection and caret. Other
-// tests cover selection messages, the clipboard, notification order, caret geometry, scrolling,
-// painting, path shortening, blinking and composition.
+// tests cover selection and editing messages, changes made by code, the clipboard, notification
+// order, caret geometry, scrolling, painting, text colours, path shortening, blinking and
+// composition.
 constexpr char kLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <SOUI title="Edits" width="400" height="300">
   <root name="root" colorBkgnd="#FFFFFF">
@@ -133,6 +134,11 @@
         LONG end = 0;
         edit->GetSel(start, end);
         return {start, end};
+    }
+    // How many EN_CHANGE notifications of the named edit the host has recorded in `notified`.
+    int Changes(const std::wstring& name) const {
+        const std::wstring change = name + L":" + std::to_wstring(EN_CHANGE);
+        return static_cast<int>(std::count(host.notified.begin(), host.notified.end(), change));
     }
     // The middle of the character cell before index `i` of "line".
     static CPoint LineAt(int i) { return CPoint(kLineLeft + kChar * i, kLineTop + 9); }
@@ -626,6 +632,59 @@
     EXPECT_FALSE(edit->CanUndo()) << "a new text starts a new history";
 }
 
+// --- changes made by code ---
+
+TEST_F(Edits, ReplaceSelIsNotHeldToTheUsersLimits) {
+    // The user can bring "num" to three characters and cannot change "fixed"; code can do both.
+    SRichEdit* num = Edit(L"num");
+    num->SetSel(2, 2);
+    num->ReplaceSel(L"456");
+    EXPECT_EQ(num->GetWindowText(), L"30456");
+    SRichEdit* fixed = Edit(L"fixed");
+    fixed->SetSel(0, 5);
+    fixed->ReplaceSel(L"new");
+    EXPECT_EQ(fixed->GetWindowText(), L"new text");
+    // Only a replacement made with `canUndo` can be undone; each round starts a new history.
+    SRichEdit* line = Edit(L"line");
+    for (BOOL canUndo : {TRUE, FALSE}) {
+        SCOPED_TRACE(canUndo);
+        line->SetWindowText(L"hello world");
+        line->SetSel(0, 5);
+        line->ReplaceSel(L"bye", canUndo);
+        EXPECT_EQ(line->GetWindowText(), L"bye world");
+        EXPECT_EQ(line->CanUndo(), canUndo);
+        line->Undo();
+        EXPECT_EQ(line->GetWindowText(), canUndo ? L"hello world" : L"bye world");
+    }
+}
+
+TEST_F(Edits, LimitAndReadOnlyChangeWhileTheEditIsInUse) {
+    SRichEdit* edit = Edit(L"line");
+    edit->SetFocus();
+    edit->SendSwndMessage(EM_EXLIMITTEXT, 0, 3);
+    EXPECT_EQ(edit->GetLimitText(), 3);
+    Type(L"abcd");
+    EXPECT_EQ(edit->GetWindowText(), L"abc");
+    edit->SetLimitText(0);  // no limit
+    Type(L"d");
+    EXPECT_EQ(edit->GetWindowText(), L"abcd");
+    // With everything selected, any change that got through would show in the text.
+    edit->SendSwndMessage(EM_SETREADONLY, TRUE);
+    EXPECT_TRUE(edit->GetReadOnly());
+    GetClipboard().SetText(L"zz");
+    edit->SelectAll();
+    Type(L"x");
+    for (UINT msg : {WM_CUT, WM_PASTE, WM_CLEAR}) edit->SendSwndMessage(msg);
+    EXPECT_EQ(edit->GetWindowText(), L"abcd");
+    edit->SendSwndMessage(EM_SETREADONLY, FALSE);
+    edit->SelectAll();
+    Type(L"e");
+    EXPECT_EQ(edit->GetWindowText(), L"e");
+    edit->SelectAll();
+    edit->SendSwndMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"code"));
+    EXPECT_EQ(edit->GetWindowText(), L"code");
+}
+
 // --- clipboard ---
 
 TEST_F(Edits, CutCopyAndPasteGoThroughTheClipboard) {
@@ -698,6 +757,29 @@
     EXPECT_EQ(GetClipboard().GetText(), L"fixed");
 }
 
+TEST_F(Edits, ClipboardMessagesNeedNoFocus) {
+    SRichEdit* edit = Edit(L"line");
+    edit->SetWindowText(L"hello world");
+    edit->SetSel(0, 5);
+    edit->SendSwndMessage(WM_COPY);
+    EXPECT_EQ(GetClipboard().GetText(), L"hello");
+    EXPECT_EQ(edit->GetWindowText(), L"hello world");
+    edit->SetSel(5, 11);
+    edit->SendSwndMessage(WM_CUT);
+    EXPECT_EQ(GetClipboard().GetText(), L" world");
+    EXPECT_EQ(edit->GetWindowText(), L"hello");
+    edit->SendSwndMessage(WM_UNDO);
+    EXPECT_EQ(edit->GetWindowText(), L"hello world");
+    // Clearing removes the selection and leaves the clipboard alone.
+    edit->SetSel(0, 6);
+    edit->SendSwndMessage(WM_CLEAR);
+    EXPECT_EQ(edit->GetWindowText(), L"world");
+    EXPECT_EQ(GetClipboard().GetText(), L" world");
+    edit->SetSel(5, 5);
+    edit->SendSwndMessage(WM_PASTE);
+    EXPECT_EQ(edit->GetWindowText(), L"world world");
+}
+
 // --- notifications ---
 
 TEST_F(Edits, NotificationsFollowFocusAndChangesInOrder) {
@@ -792,6 +874,30 @@
     // The caret left at 2 by the handler makes the next character append: "105".
     Type(L"5");
     EXPECT_EQ(edit->GetWindowText(), L"105");
+}
+
+TEST_F(Edits, ChangesMadeByCodeAreNotifiedOnce) {
+    SRichEdit* edit = Edit(L"line");
+    edit->SetWindowText(L"abc");
+    host.notified.clear();
+    // None of these changes the text.
+    edit->SetSel(1, 2);
+    edit->SetReadOnly(TRUE);
+    edit->SetReadOnly(FALSE);
+    edit->SetLimitText(10);
+    EXPECT_EQ(Changes(L"line"), 0);
+    edit->ReplaceSel(L"xy");
+    EXPECT_EQ(Changes(L"line"), 1);
+    edit->Undo();
+    EXPECT_EQ(edit->GetWindowText(), L"abc");
+    EXPECT_EQ(Changes(L"line"), 2);
+    edit->Redo();
+    EXPECT_EQ(edit->GetWindowText(), L"axyc");
+    EXPECT_EQ(Changes(L"line"), 3);
+    // "notifyChange" 0 holds for code as well.
+    Edit(L"quiet")->ReplaceSel(L"z");
+    EXPECT_EQ(Edit(L"quiet")->GetWindowText(), L"z");
+    EXPECT_EQ(Changes(L"quiet"), 0);
 }
 
 // --- caret, scrolling and painting ---
@@ -967,6 +1073,24 @@
     EXPECT_EQ(Edit(L"framed")->GetTextRect(), Edit(L"framed")->GetClientRect());
 }
 
+TEST_F(Edits, TextColorSetByCodeLastsUntilItIsReset) {
+    SRichEdit* edit = Edit(L"line");
+    edit->SetWindowText(L"hello");
+    const auto drawn = [&] {
+        auto rt = NewTarget();
+        edit->RedrawRegion(rt, edit->GetWindowRect());
+        return rt->OpsOf(SDrawOp::Kind::Text)[0].color;
+    };
+    const COLORREF styled = drawn();
+    const COLORREF chosen = 0xFF204060;  // opaque
+    ASSERT_NE(styled, chosen);
+    // The setter returns the previous colour; CR_INVALID leaves the choice to the style.
+    EXPECT_EQ(edit->SetDefaultTextColor(chosen), CR_INVALID);
+    EXPECT_EQ(drawn(), chosen);
+    EXPECT_EQ(edit->SetDefaultTextColor(CR_INVALID), chosen);
+    EXPECT_EQ(drawn(), styled);
+}
+
 // A path edit without the focus shows the path shortened to its width with
 // the file name whole; the focus brings the whole text back, to select it.
 TEST_F(Edits, PathEditShowsAShortPathUntilFocused) {
